The caret context can be worked out from the text alone or from a tag index kept in step with the editor's changes. The tests analyse sample texts only the first way, so a fault in the index could leave the bold button or the table items wrong with no sample noticing. Hold both ways, and the separate script and head queries, to the same answers on the samples. Also cover an index that follows typing and edits, tags typed into a page already open, nested and half-passed tags, open tables, and a heading inside an aligned division.

The helper `at` takes a text with a bar in it, removes the bar and calls the two-argument `AnalyseCaretContext` with the text and the caret. That overload needs nothing but the text. The key handling keeps a `TagIndex` beside the editor text, so in the running program the buttons most probably come from the overload that takes the index. The samples that go through `at` therefore check the route that the user probably meets less often.

`caret_context.h` promises that the indexed overload gives the same result as the plain one. It also declares `InScriptAt` and `InHeadOrScriptAt`, each once for a text and once for an index. These answer questions that the context already answers through `inScript` and `inHeadOrScript`. A promise that two routes agree is best tested by running both on the same input, and `at` is the one place where these sample inputs pass through.

So I put the comparison into `at` instead of writing a second list of samples for the index. The helper still returns the context from the plain overload, which means each existing expectation keeps its meaning. Before returning, it rebuilds an index from the same text, compares the whole `CaretContext` with the defaulted `operator==`, and compares the four script and head answers with the two flags. Each comparison streams the sample text, because a failure inside a shared helper would otherwise not say which sample caused it.

A rebuilt index is only half the matter, though. During editing the index follows each change through `splice`, which reads only the text around the change and shifts the positions after it. A mistake there would not show in an index built from scratch. For that I want a small struct that holds a text and its index, applies one replacement to both, and compares the indexed context at the end of the text with the plain one each time it is asked.

The first use of this struct types a one-line page character by character, starting from an empty text. Every prefix is compared, so the moment at which a tag becomes complete is covered for each tag in the line. I keep that line free of CR LF on purpose. Typing character by character would otherwise produce a text that ends in a lone CR, a state that the editor's own text does not have, and the test should not depend on how that is read.

The second use edits inside tags. In `<b>x</b> y` the slash stands at position 5. Removing it gives `<b>x<b> y`, which has two opening tags and no closing tag, so bold is open at the end. Putting the slash back closes the bold again. Replacing the `b` at position 1 by `i` then leaves an open italic and a lone `</b>`, so italic is open and bold is not. An index that forgot to drop a broken tag, or failed to find a mended one, would fail at one of these steps.

The third use puts text in front of tags that are already indexed. `<b>first</b>` with its line break is 14 characters long, so `<table>` moves from 0 to 14 and the paragraph behind it moves as well. The table must still be open and the align must still be read as `right`, which requires the shifted position of `<p ` to be exact. Removing the seven characters of `<table>` at 14 must then end the table and leave the align alone.

The plain samples have gaps of their own that are worth closing in the same step, since each new sample now checks both routes. For bold, the neighbouring cases have tags that are either all open or all closed. In `<b>a <b>b</b> <u>c|` the caret is at 18, with two opening bold tags and one closing tag before it. The documented rule counts tags, so `inBold` and `inUnderline` are both true. A rule that only asked whether a `</b>` is present would answer false for bold. In `<b|>x` the caret is at 2 and the tag is not wholly before it, so bold is not open yet.

For the head, I add an upper-case `<HEAD>` with a finished script inside. The script is over but the head is not, so `inScript` is false while `inHeadOrScript` is true, which separates the two flags in one text. `inTable` is a field of the context too, and nesting matters there in the same way as for bold: with two tables opened and one closed, the caret is still in a table. For align, a closed right-aligned paragraph followed by a centred division must give `center`, and so must a centred heading inside a right-aligned division. I leave out a paragraph inside a division where both name an align, because the precedence there follows the order of the sources and not the nesting, and I do not want to fix that choice here.

The fixture test needs a step of its own, because the struct calls `splice` directly and does not show that the key handling reports real edits to its index. The fixture's `setText` gives the editor a whole new text each time. After the heading case I therefore insert `<table><tr><td><b>` at the start through `replaceSelection`, move the caret to the end and tick the timer. Bold and the row item must come on. Appending the closing tags and ticking again must turn them off.

I place that step after the existing checks that `marks.right` and `marks.addRow` are cleared, not before them. Closing the table earlier would have cleared `addRow` already, and the existing check would then prove less. I also set the caret explicitly after each insertion, so the test does not rest on where `replaceSelection` leaves it. The step ends with bold closed, so the check on text documents that follows still starts from a cleared flag.

All of this stays within the tests, and the behaviour of the program is unchanged. The one new include is `text/tag_index.h`, since the helpers now use `TagIndex` by name. The expectations come from the rules documented in the header, and the comparisons add no rule beyond the agreement that the header already states. If one of them failed, the fault would lie in the indexed or the plain analysis, and the streamed text would show where to look.

@@ -4,17 +4,45 @@
 #include "editing/editing_fixture.h"
 #include "editing/link_target.h"
 #include "support/temp_folder.h"
+#include "text/tag_index.h"
 
 using namespace wrenpad;
 using namespace wrenpad::test;
 
 namespace {
 // Removes the "|" and analyses the remaining text with the caret where the bar stood; "ab|c"
-// becomes "abc" with the caret at 2.
+// becomes "abc" with the caret at 2. The answers from an index of the tags must be the same.
 CaretContext at(const QString& withCaret) {
   const int caret = int(withCaret.indexOf(u'|'));
-  return AnalyseCaretContext(QString(withCaret).remove(caret, 1), caret);
+  const QString text = QString(withCaret).remove(caret, 1);
+  const CaretContext context = AnalyseCaretContext(text, caret);
+  TagIndex tags;
+  tags.rebuild(text);
+  EXPECT_EQ(AnalyseCaretContext(text, caret, tags), context) << withCaret.toStdString();
+  EXPECT_EQ(InScriptAt(text, caret), context.inScript) << withCaret.toStdString();
+  EXPECT_EQ(InScriptAt(tags, caret), context.inScript) << withCaret.toStdString();
+  EXPECT_EQ(InHeadOrScriptAt(text, caret), context.inHeadOrScript) << withCaret.toStdString();
+  EXPECT_EQ(InHeadOrScriptAt(tags, caret), context.inHeadOrScript) << withCaret.toStdString();
+  return context;
 }
+
+// A text and the index of its tags, which follows each change instead of being built again.
+struct FollowedText {
+  QString text;
+  TagIndex tags;
+  explicit FollowedText(const QString& start) : text(start) { tags.rebuild(text); }
+  void replace(int start, int removed, const QString& added) {
+    text.replace(start, removed, added);
+    tags.splice(text, start, removed, int(added.size()));
+  }
+  // The context with the caret at the end, checked against the one from the text alone.
+  CaretContext atEnd() const {
+    const int caret = int(text.size());
+    const CaretContext context = AnalyseCaretContext(text, caret, tags);
+    EXPECT_EQ(context, AnalyseCaretContext(text, caret)) << text.toStdString();
+    return context;
+  }
+};
 }  // namespace
 
 TEST(CaretContext, OpenInlineTagsScriptHeadAndAlign) {
@@ -24,6 +52,11 @@
   EXPECT_FALSE(bold.inUnderline);
   // Both tags are closed before the caret, so nothing counts as open.
   EXPECT_FALSE(at("<b>x</b> <u>y</u>|").inBold);
+  // Tags are counted: only one of the two bolds is closed.
+  EXPECT_TRUE(at("<b>a <b>b</b> <u>c|").inBold);
+  EXPECT_TRUE(at("<b>a <b>b</b> <u>c|").inUnderline);
+  // A tag the caret stands in does not count yet.
+  EXPECT_FALSE(at("<b|>x").inBold);
 
   EXPECT_TRUE(at("<script>\r\nvar a;|").inScript);
   EXPECT_TRUE(at("<script>\r\nvar a;|").inHeadOrScript);
@@ -32,6 +65,13 @@
   // The head closed before the body began, so the caret is in neither the head nor a script.
   EXPECT_FALSE(at("<head></head>\r\n<body>|").inHeadOrScript);
   EXPECT_FALSE(at("plain text|").inHeadOrScript);
+  // The script is over, the head around it is not.
+  EXPECT_FALSE(at("<HEAD>\r\n<SCRIPT>a;</SCRIPT>|").inScript);
+  EXPECT_TRUE(at("<HEAD>\r\n<SCRIPT>a;</SCRIPT>|").inHeadOrScript);
+
+  // The outer table is still open after the inner one closed.
+  EXPECT_TRUE(at("<table><tr><td><table></table>|").inTable);
+  EXPECT_FALSE(at("<table></table>|").inTable);
 
   // The align of the enclosing paragraph, division or heading.
   EXPECT_EQ(at("<p>a</p>\r\n<p align = \"right\">x|").currentAlign, "right");
@@ -41,6 +81,9 @@
   EXPECT_EQ(at("<p class=\"longer-name\" align=\"center\">x|").currentAlign, "center");
   // An unquoted align value is read as well.
   EXPECT_EQ(at("<div align=right>\r\nx|").currentAlign, "right");
+  // A closed paragraph gives way to the open division, and a division to the heading in it.
+  EXPECT_EQ(at("<p align=right>a</p>\r\n<div align=center>x|").currentAlign, "center");
+  EXPECT_EQ(at("<div align=right>\r\n<h2 align=center>T|").currentAlign, "center");
 
   const CaretContext heading = at("<body>\r\n<h2 align = \"center\">Ti|tle</h2>");
   EXPECT_EQ(heading.headingLevel, 2);
@@ -56,6 +99,37 @@
   const CaretContext after = at(many + "<h3 align=left>T|");
   EXPECT_EQ(after.headingLevel, 3);
   EXPECT_EQ(after.currentAlign, "left");
+}
+
+TEST(CaretContext, TheIndexFollowsTypingAndEdits) {
+  // Typed a character at a time; atEnd() compares the context after each one.
+  const QString page = "<b>x</b><table><div align=right>y</div></table><h2 align=center>T";
+  FollowedText typed("");
+  for (const QChar c : page) {
+    typed.replace(int(typed.text.size()), 0, QString(c));
+    typed.atEnd();
+  }
+  EXPECT_EQ(typed.atEnd().headingLevel, 2);
+  EXPECT_EQ(typed.atEnd().currentAlign, "center");
+
+  // Edits inside a tag break it, mend it and make another of it.
+  FollowedText edited("<b>x</b> y");
+  edited.replace(5, 1, "");  // "<b>x<b> y"
+  EXPECT_TRUE(edited.atEnd().inBold);
+  edited.replace(5, 0, "/");
+  EXPECT_FALSE(edited.atEnd().inBold);
+  edited.replace(1, 1, "i");  // "<i>x</b> y"
+  EXPECT_TRUE(edited.atEnd().inItalic);
+  EXPECT_FALSE(edited.atEnd().inBold);
+
+  // Text put in before the tags moves them.
+  FollowedText moved("<table><p align=right>x");
+  moved.replace(0, 0, "<b>first</b>\r\n");
+  EXPECT_TRUE(moved.atEnd().inTable);
+  EXPECT_EQ(moved.atEnd().currentAlign, "right");
+  moved.replace(14, 7, "");  // takes "<table>" out
+  EXPECT_FALSE(moved.atEnd().inTable);
+  EXPECT_EQ(moved.atEnd().currentAlign, "right");
 }
 
 TEST_F(EditingFixture, TheCaretContextPressesTheButtonsAndShowsTheItems) {
@@ -75,6 +149,19 @@
   keys.Timer5Timer();
   EXPECT_EQ(host.heading, 3);
   EXPECT_FALSE(marks.right);
+  EXPECT_FALSE(marks.addRow);
+
+  // Tags put into the text already there count at the next tick, before the caret or at it.
+  editor.setSelStart(0);
+  editor.replaceSelection("<table><tr><td><b>");
+  editor.setSelStart(editor.textLength());
+  keys.Timer5Timer();
+  EXPECT_TRUE(marks.bold);
+  EXPECT_TRUE(marks.addRow);
+  editor.replaceSelection("</b></table>");
+  editor.setSelStart(editor.textLength());
+  keys.Timer5Timer();
+  EXPECT_FALSE(marks.bold);
   EXPECT_FALSE(marks.addRow);
 
   // Text documents are not analysed.
